Opening a network line by host name only ever tries one of the addresses that the name resolves to. A serial server that listens on IPv6 only, or whose first address is stale, therefore stays unreachable by name although another of its addresses works. When a connection to one address fails, the remaining addresses of the name should be tried, IPv4 still first. An address that does not answer must not use up all the opening time, and the overall limit must stay as it is. If no address connects, report the error of the first one.

A URL names a host, and a host name often stands for more than one address. The lookup asks getaddrinfo for the whole list, but numericSpec walks it by family, AF_INET and then AF_INET6, and returns at the first entry that getnameinfo can print. Resolved carries that one string in spec, so the rest of the list is gone before open builds anything.

In open, the single where.spec goes between the tcp prefix and the port, and one Connection is made for it. If str_to_gensio, gensio_open or the wait for openDone fails, open returns the error immediately. At that point it knows no other address to turn to, so the cause lies in the lookup as much as in the connecting code.

Take a name that resolves to 127.0.0.1 and ::1, with a raw TCP server on port 4000 that listens on ::1 only. Today the spec is "tcp(nodelay),ipv4,127.0.0.1,4000", the connection is refused, and the operator reads NetworkError::Refused. With the new code, that failure is remembered and a second attempt uses "tcp(nodelay),ipv6,::1,4000", which connects.

So the lookup has to hand over a list. Resolved gets a vector of specs, and the function that fills it collects entries instead of returning the first. I keep the loop over the families as it is, because the address used today then remains the first one tried. A name whose first address works promptly connects to the same place as before.

Duplicates are worth dropping while collecting. A resolver can return the same address twice, for instance when a hosts file mentions a name on two lines. Trying it again would gain little and would take time from the others. A std::find over a list this short is enough, and since that is an algorithm call I include the algorithm header explicitly.

An alternative is to give gensio the host name and let it choose among the addresses. The code deliberately passes a numeric address, though, because its own lookup gives up at the deadline when a name server does not answer. Handing the name to the library would put that wait outside this control. Connecting to all addresses at once is another option, but a serial port often accepts only one client, so parallel attempts could get in each other's way. Trying them in turn is simpler and safer.

Time is the harder part. The limit kOpenLimitMs is 3000 ms for the lookup, the connection and the settings together, and that promise should stand. If every attempt simply waited until the common deadline, a silent first address would consume it all, and the second would never get a real chance. That is the stale-address case, which matters as much as the refused one.

I therefore give each attempt an even share of what is left, computed just before it starts. With two addresses, a lookup that takes next to no time and a first address that never answers, the present code waits about 3000 ms and returns TimedOut. The new code waits about 1500 ms on the first address and leaves the other 1500 ms or so to the second. An address that is refused quickly passes almost its whole share on, and a single address gets exactly the old deadline, because the remainder is divided by one.

This has a cost that I accept: the first address of a name with several addresses no longer gets the full limit, so a very slow but working one can now time out. For a serial server on a local network, a connection normally takes far less than a share. The divisor is a signed ptrdiff_t on purpose. If the deadline has just passed, the remainder is negative, and dividing a duration by an unsigned count would turn it into an enormous wait.

The error needs a rule as well. If nothing connects, I return the error of the first address, not the last. That is the one reported today, and it is usually the more telling one: a refused IPv4 address says more than an IPv6 address that this machine has no route to. The lookup still returns HostNotFound when the list is empty, so the loop always has at least one attempt and the first error is always set when all of them fail.

Connecting to one address becomes a helper, connectTo, which takes ownership of the Connection when it fails. The ways of letting go stay as they are now. A Connection for which str_to_gensio fails is deleted directly. One whose gensio_open is refused, or whose open ends in an error, is retired to the library's thread. One still opening at its deadline is marked abandoned, so the open's callback closes and frees it. The wait's predicate is evaluated under the mutex, so a false result means that openDone is still unset when abandoned is written.

That leaves giveUp in open with a narrower job. It now only ever sees a connection that did open, so its branch for an unfinished open has no purpose there, and it can unlock and call shutDown directly. I keep its name and its parameter, so whatever uses it later in open, probably the handling of the line settings, needs no change. Failures at that later stage do not move on to another address: a server has been reached by then, and its answer about the settings should be what the operator hears.

The counters need care too. Each Connection shares state_ with the device, and an abandoned attempt can outlive the loop iteration that started it. If all attempts shared one Counters object, a late event on the old connection could mark the new line as dropped or raise its callbacks count. Making a fresh Counters for each attempt avoids that, and dropped() and callbacks() then speak of the connection that was kept.

Tests should pin down the observable cases. A listener bound to ::1 only, opened through a name that resolves to both loopback addresses, should connect, provided that the test machine has such a name. The same name with no listener at all should still give Refused. A numeric address should behave as it does now, with one attempt and the full limit. The silent-address case needs a name under the test's control, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -286,20 +287,23 @@
 }
 
 struct Resolved {
-  std::string spec;  // "ipv4,127.0.0.1" or "ipv6,::1"
+  std::vector<std::string> specs;  // each "ipv4,127.0.0.1" or "ipv6,::1", in the order to try them
   std::error_code error;
 };
 
-std::string numericSpec(const addrinfo* found) {
+// Every address found, once each: IPv4 first, then IPv6.
+std::vector<std::string> numericSpecs(const addrinfo* found) {
+  std::vector<std::string> specs;
   for (int family : {AF_INET, AF_INET6}) {
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
       if (a->ai_family != family) continue;
       char text[NI_MAXHOST] = {};
       if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
-      return std::string(family == AF_INET ? "ipv4," : "ipv6,") + text;
-    }
-  }
-  return {};
+      const std::string spec = std::string(family == AF_INET ? "ipv4," : "ipv6,") + text;
+      if (std::find(specs.begin(), specs.end(), spec) == specs.end()) specs.push_back(spec);
+    }
+  }
+  return specs;
 }
 
 // Looks the host up, giving up at the deadline: a name server that does not answer would
@@ -322,10 +326,10 @@
     Resolved result;
     const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc == 0) {
-      result.spec = numericSpec(found);
+      result.specs = numericSpecs(found);
       freeaddrinfo(found);
     }
-    if (rc != 0 || result.spec.empty()) result.error = NetworkError::HostNotFound;
+    if (rc != 0 || result.specs.empty()) result.error = NetworkError::HostNotFound;
     std::lock_guard lock(lookup->mutex);
     lookup->finished = true;
     lookup->result = result;
@@ -346,6 +350,31 @@
   return lookup->result;
 }
 
+// Connects to one address, giving up at the deadline. After a failure the connection is no longer
+// the caller's: it is freed, or will be on the library's thread.
+std::error_code connectTo(NetworkService& service, Connection* c, const std::string& spec,
+                          Clock::time_point deadline) {
+  if (const int rv = str_to_gensio(spec.c_str(), service.os(), onEvent, c, &c->io); rv != 0) {
+    c->io = nullptr;
+    delete c;
+    return fromGensio(rv);
+  }
+  if (const int rv = gensio_open(c->io, openDone, c); rv != 0) {
+    service.retire(c);
+    return fromGensio(rv);
+  }
+  std::unique_lock lock(c->mutex);
+  if (!c->changed.wait_until(lock, deadline, [c] { return c->openDone; })) {
+    c->abandoned = true;  // the open's callback closes and frees it
+    return NetworkError::TimedOut;
+  }
+  if (c->openError == 0) return {};
+  const std::error_code error = fromGensio(c->openError);
+  lock.unlock();
+  service.retire(c);
+  return error;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -369,40 +398,34 @@
   const bool rfc2217 = address->kind == NetworkAddress::Kind::Rfc2217;
   // No Nagle: a frame's header and body go out in pieces a few ms apart and must not wait for
   // acknowledgements.
-  const std::string spec = std::string(rfc2217 ? "telnet(rfc2217),tcp(nodelay)," : "tcp(nodelay),") +
-                           where.spec + "," + std::to_string(address->port);
-
-  state_ = std::make_shared<Counters>();
-  auto* c = new Connection(state_);
-  if (const int rv = str_to_gensio(spec.c_str(), service->os(), onEvent, c, &c->io); rv != 0) {
-    c->io = nullptr;
-    delete c;
-    return fromGensio(rv);
-  }
-  if (const int rv = gensio_open(c->io, openDone, c); rv != 0) {
-    service->retire(c);
-    return fromGensio(rv);
-  }
-  // Gives up on the connection; whatever is still in progress is finished on the library's thread.
+  const std::string stack = rfc2217 ? "telnet(rfc2217),tcp(nodelay)," : "tcp(nodelay),";
+
+  // The addresses are tried in turn. Each gets an even share of the time left, so one that does
+  // not answer leaves time for those after it, and the last gets all that remains.
+  Connection* c = nullptr;
+  std::error_code firstError;
+  for (std::size_t i = 0; c == nullptr && i < where.specs.size(); ++i) {
+    const std::string spec = stack + where.specs[i] + "," + std::to_string(address->port);
+    const auto left = static_cast<std::ptrdiff_t>(where.specs.size() - i);
+    const Clock::time_point now = Clock::now();
+    // Counters of its own: a late event of an abandoned attempt must not count for the next one.
+    state_ = std::make_shared<Counters>();
+    auto* attempt = new Connection(state_);
+    const std::error_code error = connectTo(*service, attempt, spec, now + (deadline - now) / left);
+    if (!error) {
+      c = attempt;
+    } else if (!firstError) {
+      firstError = error;
+    }
+  }
+  if (c == nullptr) return firstError;
+  // Gives up on the open connection; it is closed and freed on the library's thread.
   auto giveUp = [c](std::unique_lock<std::mutex>& lock) {
-    if (!c->openDone) {
-      c->abandoned = true;  // the open's callback closes and frees it
-      return;
-    }
     lock.unlock();
-    letGo(c, c->openError);
+    shutDown(c);
   };
 
   std::unique_lock lock(c->mutex);
-  if (!c->changed.wait_until(lock, deadline, [c] { return c->openDone; })) {
-    giveUp(lock);
-    return NetworkError::TimedOut;
-  }
-  if (c->openError != 0) {
-    const std::error_code error = fromGensio(c->openError);
-    giveUp(lock);
-    return error;
-  }
   // Reading drives the telnet negotiation too, so it is on before the settings are asked.
   gensio_set_read_callback_enable(c->io, true);
 
